The string benchmarks do avoidable work around the operations they measure. In the find and compare benchmarks, every timed iteration also passes the address of an operand through an optimisation barrier, which is noticeable beside a search or comparison of a few bytes. The benchmark texts are also built one character at a time and then measured and copied again. Please keep the timed loops of find and compare down to the operation and the consumption of its result, and make preparing the texts cheaper. The operations must still run in every iteration, on the same texts.

The hot path here is the body of each timed loop, because whatever runs there is charged to the string type. In `Find`, one iteration calls `DoNotOptimize` twice: once on `&text` and once on the result of `FindIn`. In `Compare`, one iteration calls it three times: on `&left`, on the result of `==` and on the result of `<`. The calls on the results are necessary, since without them the compiler could discard the work. The call on the address is harness overhead that is repeated every time round.

That overhead is small, probably a register move or a store and reload of a pointer, depending on how the compiler satisfies the barrier. At 4000 bytes it disappears in the noise. At 8 bytes, the operation itself is only a handful of instructions, so the extra barrier inflates both string types by a similar amount and makes the relative difference between them look smaller than it is.

The address call has a purpose, which its comment in `Find` states: the search must not be hoisted out of the loop. Two things are needed for that. The compiler must believe that outside code knows the string's address, and something in each iteration must count as a possible write to memory. The first only has to happen once. The second is already done by `DoNotOptimize` on the result, which with GNU-style compilers is also a barrier for memory. So I can hand over the addresses before the loop and leave only the operation and its result inside.

I want both operands handed over, not just one. At present `what` in `Find` and `right` in `Compare` never have their addresses passed to the barrier, so the compiler is free to keep what it knows about them across iterations. A small helper, `Escape`, takes the two strings and passes both addresses, so the explanation stands in one place and both benchmarks use it in the same way.

The strings also have to stop being `const`. Changing an object that was defined `const` is undefined behaviour, so a compiler may assume that such an object keeps its value even when its address has escaped. The present comment says that `text` may have changed, while its declaration says that it cannot. `Escape` deduces its parameter type, so two `const` operands would still compile there, and the `const` has to be left off in the declarations themselves. `ByValue` and `Append` do not use it, and their source strings can stay `const`.

The other cost is the preparation. `Text` fills the string with `'x'` and then overwrites each position, taking a remainder by 23 per character. Each benchmark then passes `c_str()` to the constructor, which has to find the length again before it copies. This runs outside the timed loop, but the benchmark library calls each function several times while it settles on an iteration count, and the texts are made anew in every call. It does not distort the timings, so this is the smaller gain of the two.

I make `Text` a template that returns the requested string type. It reserves the full size, appends whole patterns while they fit, then the start of one more pattern and an optional ending. `ZELString` and `std::string` can both be constructed from a pointer and a length, so the final copy needs no search for the terminator. I considered appending directly to the string under test, but growth could leave it with a different capacity from a string constructed in one go, and that might affect later measurements. Building in a `std::string` first avoids this.

For length 8, the present code takes eight remainders and gives "scan_sou". The new loop appends no whole pattern, and `substr(0, 8)` gives the same "scan_sou". For length 4000, the present code takes 4000 remainders, whereas the new code appends 173 whole patterns, which make 3979 characters, and then the first 21 characters of the next. For `Find` with an argument of 8, both versions produce "scan@end", with the match at position 4.

The pattern contains no NUL, so constructing from a length gives the same text as constructing from `c_str()`. An argument below 4 in `Find` still wraps in the subtraction and stays unsupported. With the new loop it would fail later, after appending a great deal, so the comment that demands at least 4 has to remain. Neither comparison changes its outcome, because `right` is still a copy of `left`.

A check should confirm that the prepared texts are identical for lengths around the pattern size, such as 22, 23 and 24, and that the ending is the only place where '@' occurs. It is also worth inspecting the generated loops in an optimised build, to see that the search and both comparisons are still inside them. Results for `Find` and `Compare` should not be compared directly with older recordings, since the harness share in them becomes smaller.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZELString.h"
@@ -10,11 +11,28 @@
 namespace {
 
 // Cycles through a 23-character pattern, so length 8 gives "scan_sou". The pattern holds no '@',
-// so in Find the sought text can occur only at the end.
-std::string Text(std::size_t length) {
-    std::string text(length, 'x');
-    for (std::size_t i = 0; i < length; ++i) text[i] = "scan_sources/include.h "[i % 23];
-    return text;
+// so in Find the sought text can occur only at the end. `end` follows the `length` characters.
+// The benchmark library calls each function several times and every call makes its texts anew, so
+// whole patterns are copied at once.
+template <class String>
+String Text(std::size_t length, std::string_view end = {}) {
+    constexpr std::string_view pattern = "scan_sources/include.h ";
+    std::string text;
+    text.reserve(length + end.size());
+    for (; length >= pattern.size(); length -= pattern.size()) text += pattern;
+    text += pattern.substr(0, length);
+    text += end;
+    // Made in one go from pointer and length: no search for the NUL, and no room left over from growing.
+    return String(text.data(), text.size());
+}
+
+// Called once before a timed loop. From then on the compiler must assume that both strings may change
+// at every DoNotOptimize, so the one on the result is enough to keep the operation inside the loop.
+// The strings must not be const: the compiler may take it that a const object never changes.
+template <class String>
+void Escape(String& left, String& right) {
+    benchmark::DoNotOptimize(&left);
+    benchmark::DoNotOptimize(&right);
 }
 
 // Each string type gets its own FindIn overload with its own return type, so the Find template can
@@ -34,14 +52,14 @@
 
 template <class String>
 void ByValue(benchmark::State& state) {
-    const String text(Text(static_cast<std::size_t>(state.range(0))).c_str());
+    const String text = Text<String>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(TakeByValue<String>(text));
 }
 
 // Sixteen pieces onto one string, as a line of a report is built.
 template <class String>
 void Append(benchmark::State& state) {
-    const String piece(Text(static_cast<std::size_t>(state.range(0))).c_str());
+    const String piece = Text<String>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The line is declared inside the loop, so each iteration grows it from empty, allocations
         // included. With 4000-byte pieces it ends at 64000 bytes.
@@ -54,26 +72,22 @@
 // The sought text stands at the end.
 template <class String>
 void Find(benchmark::State& state) {
-    const String what("@end");
+    String what("@end");
     // Takes four off the argument and appends "@end", so the total length equals the argument. For
     // 8 that is four pattern bytes plus "@end". The argument must be at least 4, or the
     // subtraction wraps.
-    const String text((Text(static_cast<std::size_t>(state.range(0)) - 4) + "@end").c_str());
-    for (auto _ : state) {
-        // Tells the compiler that text may have changed, so the search cannot be hoisted out of
-        // the loop.
-        benchmark::DoNotOptimize(&text);
-        benchmark::DoNotOptimize(FindIn(text, what));
-    }
+    String text = Text<String>(static_cast<std::size_t>(state.range(0)) - 4, "@end");
+    Escape(text, what);
+    for (auto _ : state) benchmark::DoNotOptimize(FindIn(text, what));
 }
 
 template <class String>
 void Compare(benchmark::State& state) {
-    const String left(Text(static_cast<std::size_t>(state.range(0))).c_str());
+    String left = Text<String>(static_cast<std::size_t>(state.range(0)));
     // An equal copy forces both comparisons to walk the whole length before they decide.
-    const String right(left);
+    String right(left);
+    Escape(left, right);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&left);
         benchmark::DoNotOptimize(left == right);
         benchmark::DoNotOptimize(left < right);
     }
